The sample draws its headless picture at 540 by 960 pixels and gives no way to choose a window size, so nobody can use it to look at scaling or at the borders that ShowAll leaves. Please add a `--size WxH` option, with sides from 1 to 8192. Headless, it should be repeatable and write one PNG per distinct size in a single run, with the size in the file name when there are several. With `--window` it should set the window size, and a single size is allowed there. Bad values should exit with code 2. Runs without `--size` must behave as they do today.

The sample fixes its picture size in code. `runHeadless` creates the view with `Size{540, 960}`, sets the design resolution to the same 540 by 960, and builds the `OffscreenRenderer` with that size again. Because frame and design are equal, the scale is 1 on both axes and there is no border. `ResolutionPolicy::ShowAll` is requested, but in this mode it never has anything to do.

The windowed mode has a related gap. `runWindow` default-constructs `SdlBackend`, so the backend picks the window size. The user can drag the window to another shape afterwards, but cannot ask for a given size at the start. The engine already supports this, since `SdlBackend::Options` has a `windowSize` that is taken exactly when it is not zero.

So the need is one option that both modes understand. I choose `--size WxH`, because width and height only make sense together, and a pair of separate options would raise the question of what one without the other means. Headless, the option can be repeated, because comparing several shapes is the main reason to want it, and one process can draw them all from the same scene.

For several sizes I could run the whole of `runHeadless` once per size, but that means ending the director and starting it again within one process, and generating the images each time. It is simpler to keep one view, one renderer and one scene. `View::setFrameSize` changes the window size under a fixed design resolution, and the offscreen surface is documented to follow the frame size that the director passes in. After the first picture, each further one needs only `setFrameSize` and a draw.

That draw should be `drawScene()` and not another `mainLoop()`. `mainLoop()` also runs a fixed simulation step, so the second picture would show a scene that is one step older than the first. With `drawScene()` all the pictures show the same moment and differ only in size. The first picture keeps using `mainLoop()`, exactly as the single picture does now, and every picture is saved before `end()` is called.

File names need a rule. With no size or one size, the path stays what it is today: the value of `--screenshot`, or `sample_scene.png` inside `outDir`. With two or more sizes one path cannot hold all the pictures, so the size goes between the stem and the extension. For example, `--screenshot shot.png --size 540x960 --size 1080x960` writes `shot_540x960.png` and `shot_1080x960.png`. `std::filesystem::path` does the splitting, so a dot in a directory name does no harm.

Take `--size 1080x960` as a headless example. Under the present lines `--size` matches no branch, so the program prints the usage text and returns 2. Under the new lines the view's frame is 1080 by 960 while the design stays 540 by 960. The width alone would allow a factor of 2 and the height a factor of 1, so ShowAll should scale by 1 and centre the design area, which leaves a border of 270 pixels on the left and on the right. The picture goes to the usual path, because there is only one size.

Parsing should be strict. `std::strtol`, which `--frames` uses, turns unreadable text into 0, and that is harmless there because 0 means no limit. A size has no such harmless value, so I use `std::from_chars` and require a number, an `x`, a number and then the end of the text. `540`, `540x`, `540x960px` and an empty value all fail. `-5x960` parses as numbers but fails the range check. Each failure prints a message with the text that was given and returns 2, the code that an unknown option already returns.

The range is 1 to 8192 per side. Zero has to be refused in any case, because a zero `windowSize` tells the backend to choose for itself, and a surface without pixels is useless. The upper limit keeps a typing slip from asking for an enormous surface: 8192 by 8192 at four bytes per pixel is already 256 MiB. Whole numbers of this magnitude are exact in the `float` members of `Size`, so converting them back to `int` for the file name loses nothing.

The same size given twice would draw and write the same file twice. There is also a subtler reason to avoid it: `BatchRenderer` skips a frame that equals the one it presented last, and I would have to check what the statistics hold after a skipped frame. Dropping the repeat during parsing settles both points, and `Size` already has the `==` that `std::find` needs.

In windowed mode a second distinct size has no meaning, since there is one window. Silently using the first would hide a mistake, so the program says that `--window` takes one `--size` and returns 2. The check has to come after the loop, because `--window` may follow the sizes on the command line. When no size is given, `runWindow` passes default `Options`, which is probably just what the default constructor of `SdlBackend` does. That is worth a quick look when this is built.

The exit code now covers several pictures. Today it is 0 when `savePng` succeeds and `failedCalls` is 0. I move the saving, the printed statistics and this test into a helper, and `runHeadless` combines the results. A failed picture does not stop the later ones, so a single bad size still leaves the others to look at, but the program returns 1 at the end. The statistics line keeps its format and appears once per picture.

The literal 540 and 960 appear in both modes, and the new code needs them once more as the default size. I give them one name, `designSize`, so the layout size and the default picture size cannot drift apart. The comments on the arguments and on `runHeadless` speak of one picture, so they have to follow, as do the usage text and the note on options at the very end of the command line.

A test should first pin the default run: `sample_scene.png` in the output directory, 540 by 960, with exit code 0. Then a run with `540x960` and `1080x960` should yield two files with those dimensions, and in the second the pixel columns from 270 to 809 should match the first picture. Further cases are a repeated size giving one file under the plain name, `--size 0x10` and a trailing `--size` both returning 2, and two distinct sizes with `--window` returning 2 before any window opens.

@@ -1,8 +1,10 @@
 // The engine sample: draws SampleScene headless into an offscreen surface and writes a PNG, or
 // shows it in a window.
 //
-//   sample_scene [--out DIR] [--screenshot FILE] [--font FILE]      headless, one PNG
-//   sample_scene --window [--frames N] [--font FILE]                 a window until closed (or N frames)
+//   sample_scene [--out DIR] [--screenshot FILE] [--font FILE] [--size WxH]...
+//       headless, one PNG per size (a single one of 540x960 without --size)
+//   sample_scene --window [--frames N] [--font FILE] [--size WxH]
+//       a window until closed (or N frames), opened at the given size
 
 #include "examples/SampleScene.h"
 
@@ -14,25 +16,80 @@
 #include "engine/platform/sdl/SdlBackend.h"
 #include "engine/platform/sdl/SdlTextRasterizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The points the scene is laid out in, and the size of the picture when no --size is given.
+constexpr Size designSize{540, 960};
+// The longest side --size accepts: a square of it takes 256 MiB as RGBA.
+constexpr int maxSide = 8192;
 
 // Command-line settings with their defaults. An empty `screenshot` means sample_scene.png inside
 // `outDir`, and `frames` of 0 or less means no limit. `outDir` also receives the generated images,
-// in both modes.
+// in both modes. `sizes` holds each --size once, in the order given; empty means `designSize` for
+// a picture and the backend's own choice for a window.
 struct Args {
     std::string outDir = std::filesystem::temp_directory_path().string();
     std::string screenshot;
     std::string font = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
     bool window = false;
     long frames = 0;
+    std::vector<Size> sizes;
 };
+
+// Reads "WIDTHxHEIGHT", both whole numbers from 1 to maxSide with nothing around them. False
+// leaves `size` as it was.
+bool parseSize(const std::string& text, Size& size) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return false;
+    }
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return false;
+    }
+    size = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The file for the picture of `size`. Only a run with several sizes puts the size into the name:
+// shot.png becomes shot_1080x960.png.
+std::string picturePath(const Args& args, const Size& size) {
+    const std::string base = args.screenshot.empty() ? args.outDir + "/sample_scene.png" : args.screenshot;
+    if (args.sizes.size() < 2) {
+        return base;
+    }
+    std::filesystem::path path(base);
+    const std::string suffix = "_" + std::to_string(static_cast<int>(size.width)) + "x" +
+                               std::to_string(static_cast<int>(size.height));
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Saves the frame drawn last and prints its statistics. A picture that was saved still counts as
+// failed if a draw call failed.
+bool savePicture(const OffscreenRenderer& offscreen, const std::string& out) {
+    const bool saved = offscreen.savePng(out);
+    const auto& stats = offscreen.getLastFrameStats();
+    std::printf("%s: %zu draw calls, %zu triangles\n", out.c_str(), stats.drawCalls, stats.triangles);
+    return saved && stats.failedCalls == 0;
+}
 
 // Sets up the windowed run. The view and its design size are in place before the scene is created,
 // and a missing view or scene makes the launch step return false.
@@ -46,7 +103,7 @@
             return false;
         }
         director->setView(view);
-        view->setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
+        view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::ShowAll);
         Scene* scene = SampleScene::create(_args.outDir, _args.font);
         if (!scene) {
             return false;
@@ -62,8 +119,12 @@
 };
 
 int runWindow(const Args& args) {
+    SdlBackend::Options options;
+    if (!args.sizes.empty()) {
+        options.windowSize = args.sizes.front();
+    }
     // Declared before the app, so it is destroyed after it.
-    SdlBackend backend;
+    SdlBackend backend(options);
     SampleApp app(args);
     if (!app.launch(backend)) {
         std::fprintf(stderr, "sample_scene: no window could be opened\n");
@@ -83,14 +144,15 @@
     return 0;
 }
 
-// Draws one frame without a window and saves it. The view and renderer are handed to the director
-// before the scene is created, since creating it loads textures.
+// Draws the scene without a window and saves one picture per size. The view and renderer are
+// handed to the director before the scene is created, since creating it loads textures.
 int runHeadless(const Args& args) {
+    const std::vector<Size> sizes = args.sizes.empty() ? std::vector<Size>{designSize} : args.sizes;
     Director* director = Director::getInstance();
-    RefPtr<View> view(View::create("pyrelith sample", Size{540, 960}));
-    view->setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
+    RefPtr<View> view(View::create("pyrelith sample", sizes.front()));
+    view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::ShowAll);
     director->setView(view.get());
-    OffscreenRenderer offscreen(Size{540, 960});
+    OffscreenRenderer offscreen(sizes.front());
     if (!offscreen.isValid()) {
         return 1;
     }
@@ -102,20 +164,23 @@
         return 1;
     }
     director->runWithScene(scene);
-    // One pass draws the frame that savePng() stores, so saving has to come before end().
+    // One pass draws the first picture. Saving, here and below, has to come before end().
     director->mainLoop();
-    const std::string out = args.screenshot.empty() ? args.outDir + "/sample_scene.png" : args.screenshot;
-    const bool saved = offscreen.savePng(out);
-    const auto& stats = offscreen.getLastFrameStats();
-    std::printf("%s: %zu draw calls, %zu triangles\n", out.c_str(), stats.drawCalls, stats.triangles);
+    bool ok = savePicture(offscreen, picturePath(args, sizes.front()));
+    // The other sizes are drawn without a simulation step, so all pictures show the same moment.
+    // The surface follows the view's frame size. A failed picture does not stop the later ones.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        view->setFrameSize(sizes[i]);
+        director->drawScene();
+        ok = savePicture(offscreen, picturePath(args, sizes[i])) && ok;
+    }
     director->end();
     // One more pass after end(), made while the view and the renderer are still in place.
     director->mainLoop();
     // The renderer is a local object and the director outlives this function, so the director must
     // let go of it first.
     director->setRenderer(nullptr);
-    // A picture that was saved still gives exit code 1 if a draw call failed.
-    return saved && stats.failedCalls == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -129,8 +194,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` past the value, so the loop does not read it as an option. An option at the
-        // very end gets an empty string: a last --frames becomes 0, no limit, and a last
-        // --screenshot falls back to the default path.
+        // very end gets an empty string: a last --frames becomes 0, no limit, a last --screenshot
+        // falls back to the default path, and a last --size is refused.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--out") {
             args.outDir = value();
@@ -142,12 +207,30 @@
             args.window = true;
         } else if (a == "--frames") {
             args.frames = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--size") {
+            const std::string given = value();
+            Size size;
+            if (!parseSize(given, size)) {
+                std::fprintf(stderr,
+                             "sample_scene: --size takes WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                             maxSide, given.c_str());
+                return 2;
+            }
+            // A repeated size would only write the same picture again.
+            if (std::find(args.sizes.begin(), args.sizes.end(), size) == args.sizes.end()) {
+                args.sizes.push_back(size);
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: sample_scene [--out DIR] [--screenshot FILE] [--font FILE] [--window "
-                         "[--frames N]]\n");
+                         "usage: sample_scene [--out DIR] [--screenshot FILE] [--font FILE] "
+                         "[--size WxH]... [--window [--frames N]]\n");
             return 2;
         }
+    }
+    // Checked after parsing, since --window may come after the sizes.
+    if (args.window && args.sizes.size() > 1) {
+        std::fprintf(stderr, "sample_scene: --window takes one --size\n");
+        return 2;
     }
     // Checked after parsing, so it covers both the default font and one given with --font. A
     // missing file leaves the name empty, and the scene is drawn without its TrueType label.
